The tests for the longest INTEGER contents convert one value of that length and refuse a number far past it. They leave the exact limits open, and one comment wrongly calls the converted value the largest. Pin the largest and lowest values that fit, in both directions, and the refusal of the next number beyond each. An off-by-one at the sign octet would otherwise go unnoticed.

The only refusal of an oversized decimal here uses ten thousand nines. That number needs 4153 octets, while `kLongestDecimalInteger` is 4096, so a conversion that let through values a single octet too long would still pass. The accepted side is loose as well. The comment above the last round trip speaks of the largest decimal converted, but `longest` is made of 7F octets throughout, and 7F followed by FF octets is a larger value of the same length.

The sign is what makes the exact limit worth testing. In two's complement, 4096 octets hold values from -2^32767 to 2^32767 - 1. The number 2^32767 has a magnitude of exactly 4096 octets, 80 followed by zeros, but as a positive INTEGER it needs a leading 00 and therefore 4097. A bound applied to the magnitude before the sign octet is added would accept it. The header promises false when the value needs more than `kLongestDecimalInteger` octets, so the refusal follows from the contract. The same holds for -2^32767 - 1, whose contents are FF 7F and then FF octets, again 4097 in total.

I build both limits as octets with a small helper that takes a length, a first octet and the octet that fills the rest. Writing the decimals out would mean literals of 9864 digits that nobody could review. The neighbours just outside the range come from `sumOfDecimals`, which adds 1 to a number without a sign. Adding 1 to the decimal of the largest value gives the magnitude of the lowest one, so I can also compare that sum, with a minus in front, against the decimal of 80 00 .. 00. This ties the two limits together without relying on a round trip alone, where two matching mistakes could cancel out.

At a length of one octet the same pattern is easy to follow by hand: 7F is 127, 80 is -128, and the numbers just outside are 128 and -129. At 4096 octets, today's checks say nothing about the text of 2^32767. With the new case `integerContentsOfDecimal` must return false for it, yet must return true for the same digits with a minus sign and write 80 followed by 4095 zero octets. The ten thousand nines stay refused as before, and I keep that check because it covers a number well outside the range.

The round trip asserts that the decimal is not empty before converting it back, because empty text is how the other direction reports contents that are too long. I leave the existing 7F value in place, since it exercises octets that are neither all ones nor all zeros, and only correct its comment. No production code has to change for this. If a new check did fail, the conversion would be breaking its documented bound, and the fix would belong there and not in the test.

@@ -24,6 +24,13 @@
 std::string decimalOf(const std::string& contents) {
   return decimalOfIntegerContents(reinterpret_cast<const unsigned char*>(contents.data()),
                                   contents.size());
+}
+
+// Contents of the given length: the first octet, then the same octet in every other place.
+std::string contentsOfLength(size_t size, int first, int rest) {
+  std::string out(size, static_cast<char>(rest));
+  out[0] = static_cast<char>(first);
+  return out;
 }
 
 // Both texts must be in their shortest form, without a plus sign, leading zeros or spare sign
@@ -101,9 +108,31 @@
   std::string written;
   // This number needs over 4,000 octets, so it tests the refusal only while the bound is lower.
   EXPECT_FALSE(integerContentsOfDecimal(std::string(10000, '9'), written));
-  // The largest decimal converted is written back the same.
+  // Every octet of longest is 7F, so it is not the largest value of its length; it is written back
+  // the same.
   ASSERT_TRUE(integerContentsOfDecimal(decimalOf(longest), written));
   EXPECT_EQ(written, longest);
+}
+
+TEST(IntegerText, LimitsOfTheLongestContentsAreExactForBothSigns) {
+  // 7F FF .. FF is the largest value of a length and 80 00 .. 00 the lowest, as 127 and -128 are
+  // for one octet.
+  const std::string largest = contentsOfLength(kLongestDecimalInteger, 0x7F, 0xFF);
+  const std::string lowest = contentsOfLength(kLongestDecimalInteger, 0x80, 0x00);
+  std::string written;
+  for (const std::string& contents : {largest, lowest}) {
+    const std::string decimal = decimalOf(contents);
+    ASSERT_FALSE(decimal.empty());
+    ASSERT_TRUE(integerContentsOfDecimal(decimal, written));
+    EXPECT_EQ(written, contents);
+  }
+  // One more than the largest has the digits of the lowest, but without the minus it needs a
+  // leading 00 and so one octet too many.
+  const std::string aboveLargest = sumOfDecimals(decimalOf(largest), "1");
+  EXPECT_EQ(decimalOf(lowest), "-" + aboveLargest);
+  EXPECT_FALSE(integerContentsOfDecimal(aboveLargest, written));
+  // One less than the lowest needs a leading FF in the same way.
+  EXPECT_FALSE(integerContentsOfDecimal("-" + sumOfDecimals(aboveLargest, "1"), written));
 }
 
 TEST(IntegerText, SumsOfDecimalsPastSixtyFourBits) {
